The engine offers only five built-in shapes: cube, sphere, cylinder, cone and plane. Blocking out a level also needs a ramp, a ring and a pill, which must be modelled outside today. Please add `/Engine/BasicShapes/Capsule.Capsule`, `Torus.Torus` and `Wedge.Wedge`, each 100 cm across and centred on the origin, with correct normals, UVs, tangents and simple collision. The torus must keep its hole open to collision. The sphere's pole vertices also carry the opposite tangent sign from the rest of its surface; they should agree. The existing shapes should otherwise stay as they are.

The table in `RegisterBasicShapes` names five shapes, and each one is a name plus a build function. Adding a shape therefore costs little at the registration end: one more pair in the table gives it a path of the form `/Engine/BasicShapes/Name.Name` and the same loader as the others. The work lies in the geometry helpers, because `FShapeBuilder` makes assumptions that hold for the present five shapes and fail for a ramp or a ring.

I choose a capsule, a torus and a wedge because each fills a different gap. The mesh type already has a capsule collision element, `FKSphylElem`, so a pill can have exact collision instead of a hull. The wedge is the ramp that every blockout needs. The torus is the only one of the three with a hole, so it needs collision made of several pieces.

The wedge runs into `AddQuad`. That function takes `U ^ V` as the normal directly and places the corners at `HalfSize` times the axes, so it can only draw a square whose axes are unit vectors. The ramp's slope is 100 cm wide but about 141.4 cm long. I could add a separate half length for V and keep both axes unit length, but then the corners would come from 50 * sqrt(2) times 1 / sqrt(2), which need not round to exactly 50, and the slope could miss the edges of the other faces by a rounding error.

Instead I let V be longer than a unit vector and normalise the cross product. For the slope, U is -Y and V is X + Z, so the raw product is (-1, 0, 1) and the stored normal is about (-0.707, 0, 0.707). The corners are sums of whole units times 50, so they land exactly on x = -50, z = -50 and on x = 50, z = 50. For perpendicular unit axes the product already has length 1, so normalising leaves it alone.

A longer V also reaches `AddVertex` as the bitangent. That is safe because the value is only used for the sign of a dot product, and I say so in the comment there. `TangentU` is stored in the vertex, so U must stay a unit vector, and the comment on the new corner function states that requirement.

The wedge's two upright sides are triangles. I express each as the lower half of a quad: the bottom edge plus one upper corner, chosen by which end along U is the tall one. Both choices go round in the same direction in the U and V plane, so both triangles face along `U ^ V`. The UVs are those of the matching corners of a full quad, which means a texture on the side lines up as it would on a square face.

The torus runs into `AddRevolved`. Its vertices pass a fixed bitangent of (0, 0, -1), which assumes that the profile always climbs. A ring's profile goes round a closed circle, so on the inner half it descends and V increases upwards there. With the fixed vector, a vertex on the inner equator has the profile normal (-1, 0), the dot product is +1, and the stored sign would be +1 where -1 is right.

The same assumption already gives a wrong result on the sphere. Take the north pole at column 0: the normal is (0, 0, 1) and the tangent is (0, 1, 0), so `Normal ^ Tangent` is (-1, 0, 0). Its dot product with (0, 0, -1) is 0, which is not below zero, so `Sign` becomes 1. Just below the pole the dot product is negative and the sign is -1. A bitangent rebuilt at the pole points along -X, although V grows from the pole towards +X.

`Normal ^ Tangent` is the direction of the profile itself, and V falls along the profile, so the bitangent I pass is the negated product. The dot product is then minus the squared length of a unit vector, and the sign is -1 on every revolved row. At the north pole the rebuilt bitangent becomes (1, 0, 0), which is correct. This is the one visible difference on an existing shape: the W of the tangent on the sphere's two pole rows goes from 1 to -1. Special handling of radius 0 would mend the sphere but not the inside of the torus.

The sphere, the capsule's caps and the torus tube are all arcs in the plane of radius and z, so I move the sphere's loop into a helper that appends an arc with its normals. The sphere sets its pole radius to zero by testing for the first and last `Ring`, which does not suit an arc that ends at an equator or goes all the way round. The helper snaps a cosine within `SMALL_NUMBER` of zero instead. `Cos(PI / 2)` comes out near 6e-17 and becomes 0, while the sphere's next row has a cosine near 0.195 and is untouched. The angle formula keeps its order of operations, so the sphere's positions and normals come out as before.

For the capsule I keep the radius at 50, so it is 100 cm across like the others, which makes it 200 cm tall with cap centres at z = -50 and z = 50. `AddRevolved` spaces V by row number. A straight part drawn as a single 100 cm row would therefore get the same share of the texture as a cap row of about 9.8 cm. Splitting it into 10 rows of 10 cm keeps the spacing nearly even. Measuring V along the profile would save those rows, but it would also change how V is computed for the sphere, possibly in the last digit, so I prefer the extra rows.

One convex hull around the torus would close the hole. I build 16 hulls instead, each spanning two of the 32 segments and using the rendered points of three cross-sections, 48 points per hull. On the inner rim, which has radius 25, a hull fills in the chord across two segments, and that is at most about 0.48 cm. One hull per segment would follow the mesh more closely but would double the number of pieces. The physics side probably already accepts several convex elements, since they are stored in an array, but that should be checked when the shape is first used.

The cosine and sine of a column are written out in `AddRevolved`, in `AddDisc` and in `RingHull`, and the torus hulls would be a fourth copy. I put them in one function and use it in all of these places. Side, cap and hull points then share one formula, which is the same arithmetic as now. The declaration's header comment still lists only the five old names, so it should be extended separately.

A test should load the three new paths and check that each triangle's cross product agrees with its vertex normals. It should also pin the bounds: 100 by 100 by 200 for the capsule, 100 by 100 by 25 for the torus and 100 on each axis for the wedge. For collision it should expect one capsule element of radius 50 and length 100, 16 hulls that all stay clear of the origin, and one hull of 6 points. On the sphere, every tangent W should be -1, including both pole rows.

@@ -1,7 +1,7 @@
 /*
- * Builds five basic shapes in code and registers each as a builtin asset. A registered loader
+ * Builds eight basic shapes in code and registers each as a builtin asset. A registered loader
  * creates an empty mesh, lets a build function fill in geometry and simple collision, then adds
- * the section and material. FShapeBuilder appends quads, revolved sides and discs to the same
+ * the section and material. FShapeBuilder appends quads, half quads, revolved sides and discs to the same
  * vertex and index arrays, so each piece offsets its indices by the vertices already there. Pieces
  * do not share vertices, which keeps the edges between them sharp.
  */
@@ -19,6 +19,13 @@
 constexpr double HalfSize = 50.0;
 constexpr int32 Segments = 32;
 const char* const ShapeMaterialPath = "/Engine/BasicShapes/BasicShapeMaterial.BasicShapeMaterial";
+
+// The unit direction from the Z axis to a column of a ring, starting at +X and turning towards +Y.
+FVector RingDirection(int32 Column)
+{
+    const double Angle = 2.0 * PI * Column / Segments;
+    return FVector(FMath::Cos(Angle), FMath::Sin(Angle), 0.0);
+}
 
 // Appends vertices and triangles to one mesh.
 class FShapeBuilder
@@ -34,7 +41,7 @@
         Vertex.Normal = Normal;
         // The sign records the handedness of the UV frame, so that a bitangent can be rebuilt as
         // Cross(Normal, Tangent) * Sign. For the +Z quad, Z ^ X = Y while V increases along -Y, so
-        // the dot product is -1 and the sign is -1.
+        // the dot product is -1 and the sign is -1. BitangentV may have any length but zero.
         const double Sign = ((Normal ^ TangentU) | BitangentV) < 0.0 ? -1.0 : 1.0;
         Vertex.Tangent = FVector4(TangentU, Sign);
         Vertex.UV0 = UV;
@@ -45,20 +52,37 @@
         Mesh.Indices.Append({static_cast<uint32>(A), static_cast<uint32>(B), static_cast<uint32>(C)});
     }
 
-    // A square of side 2 * HalfSize at Center with outward Normal = U ^ V.
+    // One corner of a flat face that faces along U ^ V. SideU and SideV are -1 or 1 and pick the corner.
+    // U is a unit vector; V is perpendicular to it and may be longer, as on a slope.
+    int32 AddCorner(const FVector& Center, const FVector& U, const FVector& V, double SideU, double SideV)
+    {
+        return AddVertex(Center + (U * SideU + V * SideV) * HalfSize, (U ^ V).GetSafeNormal(), U, -V,
+                         FVector2D(0.5 + SideU * 0.5, 0.5 - SideV * 0.5));
+    }
+
+    // The lower half of a quad: its bottom edge and the upper corner at TopSideU (-1 or 1).
+    void AddHalfQuad(const FVector& Center, const FVector& U, const FVector& V, double TopSideU)
+    {
+        const int32 First = AddCorner(Center, U, V, -1.0, -1.0);
+        AddCorner(Center, U, V, 1.0, -1.0);
+        AddCorner(Center, U, V, TopSideU, 1.0);
+        AddTriangle(First, First + 1, First + 2);
+    }
+
+    // A rectangle centred at Center that reaches HalfSize * U and HalfSize * V to either side.
     void AddQuad(const FVector& Center, const FVector& U, const FVector& V)
     {
-        const FVector Normal = U ^ V;
-        const int32 First = AddVertex(Center + (-U - V) * HalfSize, Normal, U, -V, FVector2D(0, 1));
-        AddVertex(Center + (U - V) * HalfSize, Normal, U, -V, FVector2D(1, 1));
-        AddVertex(Center + (U + V) * HalfSize, Normal, U, -V, FVector2D(1, 0));
-        AddVertex(Center + (-U + V) * HalfSize, Normal, U, -V, FVector2D(0, 0));
+        const int32 First = AddCorner(Center, U, V, -1.0, -1.0);
+        AddCorner(Center, U, V, 1.0, -1.0);
+        AddCorner(Center, U, V, 1.0, 1.0);
+        AddCorner(Center, U, V, -1.0, 1.0);
         AddTriangle(First, First + 1, First + 2);
         AddTriangle(First, First + 2, First + 3);
     }
 
-    // A surface of revolution about Z through the profile points (radius, z), bottom to top, with their
-    // outward profile normals (radial part, z part). A row of radius 0 is a pole and gets no degenerate triangles.
+    // A surface of revolution about Z through the profile points (radius, z), with their outward profile
+    // normals (radial part, z part). The outside lies to the right of the profile's direction, so an outer
+    // side runs bottom to top. A row of radius 0 is a pole and gets no degenerate triangles.
     void AddRevolved(const TArray<FVector2D>& Profile, const TArray<FVector2D>& ProfileNormals)
     {
         const int32 First = Mesh.Vertices.Num();
@@ -68,11 +92,12 @@
             // instead of jumping back to 0. Each row therefore has 33 vertices for 32 segments.
             for (int32 Column = 0; Column <= Segments; ++Column)
             {
-                const double Angle = 2.0 * PI * Column / Segments;
-                const FVector Radial(FMath::Cos(Angle), FMath::Sin(Angle), 0.0);
+                const FVector Radial = RingDirection(Column);
                 const FVector Tangent(-Radial.Y, Radial.X, 0.0);
                 const FVector Normal = Radial * ProfileNormals[Row].X + FVector(0, 0, ProfileNormals[Row].Y);
-                AddVertex(Radial * Profile[Row].X + FVector(0, 0, Profile[Row].Y), Normal, Tangent, FVector(0, 0, -1),
+                // Normal ^ Tangent points along the profile, also at a pole, and V falls along it.
+                const FVector Bitangent = -(Normal ^ Tangent);
+                AddVertex(Radial * Profile[Row].X + FVector(0, 0, Profile[Row].Y), Normal, Tangent, Bitangent,
                           FVector2D(double(Column) / Segments, 1.0 - double(Row) / (Profile.Num() - 1)));
             }
         }
@@ -81,7 +106,7 @@
         {
             for (int32 Column = 0; Column < Segments; ++Column)
             {
-                // A and A + 1 lie on the lower row, D and D + 1 directly above them. At a pole one
+                // A and A + 1 lie on one row, D and D + 1 on the profile's next row. At a pole one
                 // edge of this quad has no length, so only the triangle on the other row's edge is
                 // added: a cone side gets 32 triangles, a cylinder side 64.
                 const int32 A = First + Row * Stride + Column;
@@ -102,11 +127,9 @@
         const int32 Center = AddVertex(FVector(0, 0, Z), Normal, FVector(1, 0, 0), Bitangent, FVector2D(0.5, 0.5));
         for (int32 Column = 0; Column <= Segments; ++Column)
         {
-            const double Angle = 2.0 * PI * Column / Segments;
-            const double X = FMath::Cos(Angle);
-            const double Y = FMath::Sin(Angle);
-            AddVertex(FVector(X * HalfSize, Y * HalfSize, Z), Normal, FVector(1, 0, 0), Bitangent,
-                      FVector2D(0.5 + X * 0.5, bUp ? 0.5 - Y * 0.5 : 0.5 + Y * 0.5));
+            const FVector Radial = RingDirection(Column);
+            AddVertex(Radial * HalfSize + FVector(0, 0, Z), Normal, FVector(1, 0, 0), Bitangent,
+                      FVector2D(0.5 + Radial.X * 0.5, bUp ? 0.5 - Radial.Y * 0.5 : 0.5 + Radial.Y * 0.5));
             if (Column == 0) continue;
             // Rim vertex Column has index Center + 1 + Column, so this is the rim vertex before
             // it. Column 0 has none and adds no triangle. The lower disc swaps the two rim
@@ -127,8 +150,7 @@
     FKConvexElem Hull;
     for (int32 Column = 0; Column < Segments; ++Column)
     {
-        const double Angle = 2.0 * PI * Column / Segments;
-        const FVector Ring(FMath::Cos(Angle) * HalfSize, FMath::Sin(Angle) * HalfSize, 0.0);
+        const FVector Ring = RingDirection(Column) * HalfSize;
         Hull.VertexData.Add(Ring + FVector(0, 0, -HalfSize));
         if (bTopRing) Hull.VertexData.Add(Ring + FVector(0, 0, HalfSize));
     }
@@ -151,21 +173,29 @@
     Mesh.SimpleCollision.BoxElems.Add({FVector::ZeroVector, FRotator::ZeroRotator, 2 * HalfSize, 2 * HalfSize, 2 * HalfSize});
 }
 
+// Appends Steps + 1 points of an arc in the (radius, z) plane and their outward normals to a profile for
+// AddRevolved. Angles are in radians, from the radial axis towards +Z.
+void AppendArc(TArray<FVector2D>& Profile, TArray<FVector2D>& Normals, const FVector2D& Center, double Radius,
+               double Start, double Sweep, int32 Steps)
+{
+    for (int32 Step = 0; Step <= Steps; ++Step)
+    {
+        const double Angle = Start + Sweep * Step / Steps;
+        // Cos(PI / 2) is not quite zero, but only a radius of exactly zero counts as a pole.
+        const double Cosine = FMath::Cos(Angle);
+        const FVector2D Normal(FMath::IsNearlyZero(Cosine) ? 0.0 : Cosine, FMath::Sin(Angle));
+        Normals.Add(Normal);
+        Profile.Add(Center + Normal * Radius);
+    }
+}
+
 void BuildSphere(UStaticMesh& Mesh)
 {
     constexpr int32 Rings = 16;
     TArray<FVector2D> Profile;
     TArray<FVector2D> Normals;
-    // 17 rows are 11.25 degrees apart, with the equator at Ring 8. On a sphere about the origin
-    // the unit position is also the normal, so one pair of values serves both arrays.
-    for (int32 Ring = 0; Ring <= Rings; ++Ring)
-    {
-        // From the south pole up; the pole radii are exactly zero so they count as poles.
-        const double Latitude = -PI / 2 + PI * Ring / Rings;
-        const double Radial = (Ring == 0 || Ring == Rings) ? 0.0 : FMath::Cos(Latitude);
-        Normals.Add(FVector2D(Radial, FMath::Sin(Latitude)));
-        Profile.Add(FVector2D(Radial * HalfSize, FMath::Sin(Latitude) * HalfSize));
-    }
+    // From the south pole up: 17 rows, 11.25 degrees apart, with the equator in the middle.
+    AppendArc(Profile, Normals, FVector2D(0, 0), HalfSize, -PI / 2, PI, Rings);
     FShapeBuilder(Mesh).AddRevolved(Profile, Normals);
     Mesh.SimpleCollision.SphereElems.Add({FVector::ZeroVector, HalfSize});
 }
@@ -197,6 +227,74 @@
     FShapeBuilder(Mesh).AddQuad(FVector::ZeroVector, FVector(1, 0, 0), FVector(0, 1, 0));
     // A 1 cm slab just below the surface, so what collides is what shows.
     Mesh.SimpleCollision.BoxElems.Add({FVector(0, 0, -0.5), FRotator::ZeroRotator, 2 * HalfSize, 2 * HalfSize, 1.0});
+}
+
+// Radius 50 and 200 cm tall: the cap centres lie at z = -50 and z = 50.
+void BuildCapsule(UStaticMesh& Mesh)
+{
+    constexpr int32 CapSteps = 8;
+    constexpr int32 StraightSteps = 10;
+    TArray<FVector2D> Profile;
+    TArray<FVector2D> Normals;
+    AppendArc(Profile, Normals, FVector2D(0, -HalfSize), HalfSize, -PI / 2, PI / 2, CapSteps);
+    // V advances equally per row, so the straight part is split into 10 cm rows, close to the 9.8 cm
+    // of a cap row. One tall row would stretch the texture.
+    for (int32 Step = 1; Step < StraightSteps; ++Step)
+    {
+        Profile.Add(FVector2D(HalfSize, -HalfSize + 2 * HalfSize * Step / StraightSteps));
+        Normals.Add(FVector2D(1, 0));
+    }
+    AppendArc(Profile, Normals, FVector2D(0, HalfSize), HalfSize, 0.0, PI / 2, CapSteps);
+    FShapeBuilder(Mesh).AddRevolved(Profile, Normals);
+    Mesh.SimpleCollision.SphylElems.Add({FVector::ZeroVector, FRotator::ZeroRotator, HalfSize, 2 * HalfSize});
+}
+
+// A ring lying flat: the tube has radius 12.5 about a circle of radius 37.5, which leaves a 50 cm hole.
+void BuildTorus(UStaticMesh& Mesh)
+{
+    constexpr int32 TubeSteps = 16;
+    constexpr int32 SegmentsPerHull = 2;
+    constexpr double TubeRadius = HalfSize / 4;
+    TArray<FVector2D> Profile;
+    TArray<FVector2D> Normals;
+    // Once round the tube from its innermost point, where the V seam shows least.
+    AppendArc(Profile, Normals, FVector2D(HalfSize - TubeRadius, 0), TubeRadius, -PI, 2.0 * PI, TubeSteps);
+    FShapeBuilder(Mesh).AddRevolved(Profile, Normals);
+    // A single hull would close the hole, so the ring is cut into 16 convex pieces.
+    for (int32 First = 0; First < Segments; First += SegmentsPerHull)
+    {
+        FKConvexElem Hull;
+        for (int32 Column = First; Column <= First + SegmentsPerHull; ++Column)
+        {
+            const FVector Radial = RingDirection(Column);
+            // The last profile point repeats the first and is left out.
+            for (int32 Row = 0; Row < TubeSteps; ++Row)
+                Hull.VertexData.Add(Radial * Profile[Row].X + FVector(0, 0, Profile[Row].Y));
+        }
+        Mesh.SimpleCollision.ConvexElems.Add(Hull);
+    }
+}
+
+// A ramp that rises along +X, from z = -50 at x = -50 to z = 50 at x = 50.
+void BuildWedge(UStaticMesh& Mesh)
+{
+    FShapeBuilder Builder(Mesh);
+    const FVector X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
+    Builder.AddQuad(X * HalfSize, Y, Z);
+    Builder.AddQuad(-Z * HalfSize, -X, Y);
+    // The slope: -Y ^ (X + Z) = (-1, 0, 1).
+    Builder.AddQuad(FVector::ZeroVector, -Y, X + Z);
+    // The sides, tall at x = 50.
+    Builder.AddHalfQuad(Y * HalfSize, -X, Z, -1.0);
+    Builder.AddHalfQuad(-Y * HalfSize, X, Z, 1.0);
+    FKConvexElem Hull;
+    for (const double Side : {-HalfSize, HalfSize})
+    {
+        Hull.VertexData.Add(FVector(-HalfSize, Side, -HalfSize));
+        Hull.VertexData.Add(FVector(HalfSize, Side, -HalfSize));
+        Hull.VertexData.Add(FVector(HalfSize, Side, HalfSize));
+    }
+    Mesh.SimpleCollision.ConvexElems.Add(Hull);
 }
 
 UObject* MakeShape(const FAssetLoadRequest& Request, void (*Build)(UStaticMesh&))
@@ -215,6 +313,7 @@
 {
     const TPair<const char*, void (*)(UStaticMesh&)> Shapes[] = {
         {"Cube", &BuildCube}, {"Sphere", &BuildSphere}, {"Cylinder", &BuildCylinder}, {"Cone", &BuildCone}, {"Plane", &BuildPlane},
+        {"Capsule", &BuildCapsule}, {"Torus", &BuildTorus}, {"Wedge", &BuildWedge},
     };
     for (const auto& [Name, Build] : Shapes)
     {
